An output pin whose proposedTypes supplies nothing cannot be connected unless the caller passes Connect a complete media type. With no type or only a partial one, the call always ends in VFW_E_NO_ACCEPTABLE_TYPES, even when the receiver lists a type that the pin would carry. Such a pin should connect with the first complete type listed by the receiver that both sides accept, still honouring a partial type given by the caller. Pins that do propose types must keep negotiating from their own proposals alone, so existing connections do not change.

Connect handles two situations today. If pmt has a major type, a subtype and a format block, that one type is tried and the call is decided. Otherwise Connect asks proposedTypes for a list and walks it, using pmt as a filter when it is present. The comment above the list says outright that a pin with no proposals always ends with VFW_E_NO_ACCEPTABLE_TYPES. That follows directly from the code, because the loop has nothing to walk.

This matters because proposedTypes is optional for a subclass: its default body in Pins.h is empty, while checkMediaType is pure virtual. A pin can therefore know perfectly well what it can carry without having a preferred type to put forward. The receiver may well have one, and IPin already provides EnumMediaTypes for asking. Connect never asks, so the caller has to enumerate the receiver's types and pass in a complete one by hand.

The remedy is to fill the empty list from the receiver and leave the loop as it is. The partial type then filters the receiver's types exactly as it filters the pin's own, and the order of preference becomes the receiver's order. tryConnect starts with checkMediaType, so a type that came from the receiver still has to pass this pin's own check before ReceiveConnection is called. I add a sentence to the comment there, because that check is now what protects the pin from a type it never proposed.

The obvious wider variant is to ask the receiver also when the pin has proposals and every one of them is refused. I decide against it because of PassThroughOutput. Its check looks only at the type GUIDs, so after its single proposal is refused, a receiver's type with the same GUIDs but another frame size would pass. The link would then describe a stream that the filter does not produce. Making that check stricter would change what an explicit Connect accepts, which is a separate decision. Testing types.empty() right after proposedTypes avoids the problem, since a connected PassThroughOutput has one proposal.

An unconnected PassThroughOutput does reach the new path, because it proposes nothing while its input has no connection. Its checkMediaType returns VFW_E_NOT_CONNECTED in that state, so each of the receiver's types is refused and Connect still fails. The comment in its proposedTypes currently explains the failure by the missing proposal alone. That explanation would no longer be right, so I reword it to name the check.

The receiver's list needs some filtering of its own. An input pin may list a type with a GUID_NULL subtype or without a format block, meaning that it takes anything of that kind. Such an entry is a pattern, and recording it as the connection type would leave nobody with a frame size. Connect already has the right test for completeness written inline for pmt, so I move that test into a small helper and use it for both. An explicitly passed type is judged by the same three conditions as before.

The enumerator comes from another object, so ownership needs care. A com::ComPtr holds the enumerator and each returned type goes straight into a MediaTypePtr, which also frees the incomplete ones that are skipped. Calling Next for one type at a time permits a null fetched pointer, and the loop stops at anything other than S_OK. If EnumMediaTypes fails or yields no enumerator, the list stays empty and the caller gets the same VFW_E_NO_ACCEPTABLE_TYPES as today. The enumerator is released before the first connection attempt.

Take an output pin that proposes nothing and accepts RGB24 video, and a receiver that lists two types: video with a GUID_NULL subtype and no format block, then RGB24 video with an 88-byte VIDEOINFOHEADER. With pmt null, the present code has an empty list and returns VFW_E_NO_ACCEPTABLE_TYPES. With the change the first entry is dropped, the list holds one type, and Connect returns S_OK with the RGB24 type once the receiver accepts it. If the caller instead passes a partial type asking for MEDIASUBTYPE_YUY2, that remaining entry does not match and the result is still VFW_E_NO_ACCEPTABLE_TYPES.

Tests should pin down both of those calls, and also that the receiver's order decides when two complete types are acceptable. A further case should give the output pin one proposal that the receiver refuses, with the receiver listing a type the pin would accept, and expect the connection to fail. An unconnected PassThroughOutput facing a receiver that lists a complete type should fail as well. The live object count from ComObject.h can confirm that the enumerator is released.

The class declaration needs nothing new, since both helpers are free functions in the unnamed namespace. The one thing other code can notice beyond the new successes is that the receiver's EnumMediaTypes is called when the connecting pin has no proposals. The overview at the top of the file only says that Connect tries types, so I make it say where those types come from.

@@ -1,7 +1,9 @@
 /*
  * Implements the pin base shared by the platform's filters, with subclasses supplying
- * checkMediaType, proposedTypes and the hooks. Connect runs on the output side: it tries types,
- * calls the peer's ReceiveConnection, and then records its own side of the link. Both sides record
+ * checkMediaType, proposedTypes and the hooks. Connect runs on the output side: it tries the
+ * complete type it is given, or else the pin's proposed types, or the peer's listed types when the
+ * pin proposes none. It calls the peer's ReceiveConnection, and then records its own side of the
+ * link. Both sides record
  * the link through acceptConnection and release it through Disconnect. Samples enter an input pin
  * through Receive and onReceive, and leave an output pin through deliver into the peer's
  * IMemInputPin. MediaTypeEnum snapshots the proposed types for EnumMediaTypes, and
@@ -91,6 +93,29 @@
     size_t m_position;
 };
 
+// Whether a connection can be made with mt as it stands. Anything less is only a pattern that
+// other types are matched against.
+bool isCompleteType(const AM_MEDIA_TYPE& mt) {
+    return mt.majortype != GUID_NULL && mt.subtype != GUID_NULL && mt.pbFormat;
+}
+
+// Appends the complete types that pin lists through EnumMediaTypes, in the pin's order. Nothing is
+// appended when the pin gives no enumerator.
+void appendListedTypes(IPin* pin, MediaTypeList& types) {
+    com::ComPtr<IEnumMediaTypes> listed;
+    if (FAILED(pin->EnumMediaTypes(listed.put())) || !listed)
+        return;
+    AM_MEDIA_TYPE* next = nullptr;
+    while (listed->Next(1, &next, nullptr) == S_OK) {
+        // Owned from here on, so that a skipped type is freed too.
+        MediaTypePtr mt(next);
+        // An input pin may list "any video" without a subtype or format block; such an entry
+        // cannot become a connection's type.
+        if (isCompleteType(*mt))
+            types.push_back(std::move(mt));
+    }
+}
+
 }  // namespace
 
 void copyName(WCHAR* dst, size_t capacity, const std::u16string& name) {
@@ -149,12 +174,17 @@
         return VFW_E_INVALID_DIRECTION;
 
     // A complete type is tried as given; a partial one filters the pin's own proposals.
-    if (pmt && pmt->majortype != GUID_NULL && pmt->subtype != GUID_NULL && pmt->pbFormat)
+    if (pmt && isCompleteType(*pmt))
         return tryConnect(receiver, *pmt) == S_OK ? S_OK : VFW_E_NO_ACCEPTABLE_TYPES;
     // Proposals are tried in preference order and the first the receiver accepts wins. A pin with
-    // no proposals always ends with VFW_E_NO_ACCEPTABLE_TYPES.
+    // no proposals goes through the receiver's listed types instead, in the receiver's order.
     MediaTypeList types;
     proposedTypes(types);
+    // Refused proposals do not bring the receiver's types in. A checkMediaType may compare the type
+    // GUIDs alone, as PassThroughOutput's does, and would then let through a format block that
+    // describes another stream than the pin's.
+    if (types.empty())
+        appendListedTypes(receiver, types);
     for (const MediaTypePtr& mt : types) {
         if (pmt && !matchesPartialType(*pmt, *mt))
             continue;
@@ -165,7 +195,8 @@
 }
 
 // The receiver records its side in ReceiveConnection before this side is recorded. Any refusal
-// becomes S_FALSE so that Connect moves on to the next type.
+// becomes S_FALSE so that Connect moves on to the next type. This pin's own check comes first,
+// because the type may be one that the receiver listed and this pin never proposed.
 HRESULT BasePin::tryConnect(IPin* receiver, const AM_MEDIA_TYPE& mt) {
     if (checkMediaType(mt) != S_OK)
         return S_FALSE;
@@ -322,7 +353,8 @@
 
 void PassThroughOutput::proposedTypes(MediaTypeList& types) {
     // At most one proposal, the input's connection type. While the input is unconnected there is
-    // none, so Connect fails.
+    // none. Connect then turns to the receiver's types, but checkMediaType refuses each of them
+    // with VFW_E_NOT_CONNECTED, so Connect fails.
     if (m_input.isConnected())
         types.emplace_back(createMediaTypeCopy(m_input.connectionType()));
 }
